When SowToolTipText is called while the mouse is outside the list, it moves the cursor to the last hit point, and the mouse move this causes removes the tip before anyone can read it. A tip requested this way should survive the cursor jump into the rows.

SowToolTipText destroys the old tip, calls Platform::SetCursorPos with the last hit point and then shows the new tip. If the cursor really moves, the list's window receives a WM_MOUSEMOVE, normally through the event loop and so after mToolTip.show has run. HookProc treats a WM_MOUSEMOVE with mMouseInList false as the mouse entering the list, so it calls Destroy() and only then sets the flag. The tip that was just created is the one that goes. A call from inside a mouse click on a cell mostly escapes this, because earlier moves over the list have already set mMouseInList. A call made while the mouse rests on another control does not.

The cause is that mMouseInList does not know about a cursor jump the class makes itself. I set it in SowToolTipText, before SetCursorPos, so that it also holds if the move is delivered at once. The alternative is to compare the move's position with mLastHit in HookProc, but that depends on both positions agreeing to the pixel, which scaling or a simultaneous hand movement can spoil. The entry rule in HookProc stays as it is and only gets a comment.

The flag must not be set blindly. mLastHit is in client pixels, whose origin is the header's corner, so I convert the point with clientToViewport and set the flag only when the viewport's rect contains it. Take a last hit of (40, 60) under a header 24 pixels high, with mMouseInList false. Today the resulting move calls Destroy() and the tip is gone; with the change the flag is already true and the tip stays. Before any hit the point is (0, 0), which becomes y = -24 in the viewport. The flag is then left alone, and a later entry into the rows still removes the tip.

A test should press on a cell, move the mouse over the container, call SowToolTipText, send a mouse move to the list's viewport at the hit point and check that toolTipWindow() is still there. A second case without a prior hit should check that the first move over the rows still removes the tip. Sending the move explicitly is safer than relying on the test platform to produce one from SetCursorPos.

@@ -45,8 +45,15 @@
                                       ForeColor, BackColor, VisibleTime, DelayTime};
     mToolTip.destroy();
     // The last hit point is in the list's client pixels.
-    Platform::SetCursorPos(
-        mListView->mapToGlobal(mListView->clientOrigin() + QPoint(mLastHit.x, mLastHit.y)));
+    const QPoint hit(mLastHit.x, mLastHit.y);
+    // Placing the cursor there makes the list see a mouse move. Coming from
+    // outside, that move would count as the mouse entering the list and take
+    // the new tip away, so the mouse counts as inside from here on. Not so when
+    // the point is off the rows: no hit yet (the header's corner), or a list
+    // that has become smaller since.
+    if (mListView->viewport()->rect().contains(mListView->clientToViewport(hit)))
+        mMouseInList = true;
+    Platform::SetCursorPos(mListView->mapToGlobal(mListView->clientOrigin() + hit));
 
     // The tip applies the title, icon and colour rules to the arguments itself.
     mToolTip.show(mListView, mToolTipSettings);
@@ -209,6 +216,8 @@
     if (lHwnd == mListViewWindow) {
         if (uMsg == WM_MOUSEACTIVATE)
             Destroy();
+        // The mouse enters the list: a tip from before goes. A cursor that
+        // SowToolTipText placed over the rows is inside already.
         if (uMsg == WM_MOUSEMOVE && !mMouseInList) {
             Destroy();
             mMouseInList = true;
